Setting ORVANTA_UPDATE_GOLDEN to 0, or leaving it empty, still overwrites the checked-in golden file and skips its comparison, so a plot regression can pass unnoticed. Those two values should mean no rewrite. Any other value should keep rewriting, and tests should cover this.

`expectGolden` decides between rewriting and comparing by testing the pointer that `std::getenv("ORVANTA_UPDATE_GOLDEN")` returns. That pointer is non-null whenever the variable exists, whatever text it holds. The comment above the condition says as much, while the function's own description only promises that `ORVANTA_UPDATE_GOLDEN=1` rewrites. Someone who exports 0 to switch the rewrite off therefore gets the opposite: the file under the source tree is replaced with the current output, and the function returns before any comparison.

I want the decision to depend on the value. Accepting only 1 would match the description most literally, but it would break anyone who sets the variable to another word such as yes, which works today. So I treat unset, empty and 0 as off, and everything else as on. The check on the text is exact, which means 00 or false still rewrites. Interpreting more words would only add rules that nobody can guess from the description. I put the decision in a small function of its own, because testing it through `expectGolden` would mean rewriting a checked-in file from within a test.

With the value 0, the present condition sees a non-null pointer and writes the file. The new one finds the text equal to "0", returns false, and the function goes on to its comparison. With the value 1, both conditions are true and the golden is rewritten as before. An unset variable gives a null pointer, which has to be checked before the text is read.

The test should pin down five states: unset, empty, 0, 1 and another word. `testsupport::ScopedEnvironment` suits this, since it unsets the variable for a null value and lasts only for the lifetime of its object, so a developer's own setting should be back in place for later tests. The comment that says only presence counts becomes false and has to go. Other test files probably have golden helpers of their own, and whether those read the same variable still has to be checked.

@@ -36,14 +36,20 @@
     return text;
 }
 
+/// Whether ORVANTA_UPDATE_GOLDEN asks for a rewrite: any value does but an empty one and 0.
+bool updatesGoldens()
+{
+    const char* const value = std::getenv("ORVANTA_UPDATE_GOLDEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 /// Compares with a golden file; ORVANTA_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const std::string& name, const std::string& text)
 {
     // Goldens live under the source tree, so a rewrite changes the checked-in file.
     const std::string path = std::string(ORVANTA_SOURCE_DIR) + "/simulator/tests/golden/" + name;
-    // Only the variable's presence is tested: any value, not just 1, rewrites the golden and skips
-    // the comparison.
-    if (std::getenv("ORVANTA_UPDATE_GOLDEN")) {
+    // A rewrite skips the comparison.
+    if (updatesGoldens()) {
         ASSERT_TRUE(platform::writeFileAtomically(path, text));
         return;
     }
@@ -97,6 +103,19 @@
                  redraw.end());
     expectGolden("plot_three_curves.txt",
                  "# a run drawn step by step\n" + joined(calls) + "# the redraw\n" + joined(redraw));
+}
+
+TEST_F(PlotDrawing, GoldensAreRewrittenUnlessTheVariableIsUnsetEmptyOrZero)
+{
+    struct Case {
+        const char* value; // null leaves the variable unset
+        bool rewrites;
+    };
+    const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnvironment environment("ORVANTA_UPDATE_GOLDEN", c.value);
+        EXPECT_EQ(updatesGoldens(), c.rewrites) << (c.value ? c.value : "unset");
+    }
 }
 
 TEST_F(PlotDrawing, TheGridIsDottedInTenPiecesPerLineAndErasedInTheWindowColour)
